The watched-match benchmark reports only frames per second for each run. That average hides uneven drawing: a match with a few very slow frames scores almost the same as a perfectly even one, although slow frames are what a viewer notices and what the paced display has to skip. Each run should also report how its single frames' times spread: the median, the 99th percentile and the slowest frame in milliseconds, and where in the recorded match that slowest frame lies, so that it can be looked at. The frame rate stays as it is reported today.

BM_WatchedFrame replays the recorded frames one after another, calls D3DGame_DrawFrame for each and counts the calls in `frames`. The only counter it sets is "frames/s", which is that count marked kIsRate, so the library divides it by the time measured for the whole run. No time for a single frame is taken anywhere in the loop, so whatever differs from one frame to the next is lost in the sum before anything is reported.

This matters because a watched match is not experienced as an average. In the game, D3DGame_PaceFrame moves a deadline on by a fixed number of ticks and refuses to draw a frame whose deadline has passed, so one expensive frame can cost a visible skip even when the average leaves plenty of room. A change to the renderer that makes rare frames much slower and common frames slightly faster would look like an improvement in the present output.

Two example runs over 3000 frames show the gap. If 2960 frames take 4 ms and 40 take 20 ms, the total is 12640 ms and the present line reports about 237 frames per second. A run in which every frame takes about 4.21 ms reports the same number. With the spread reported, the first run gives a median of 4 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms, while the even run gives about 4.21 ms for all three figures.

The second example is a single spike. If the first frame takes 50 ms and the other 2999 take 4 ms, the total is 12046 ms, about 249 frames per second against 250 for a run without the spike, which is easily taken for noise. The new counters give 4 ms for the median and for the 99th percentile, 50 ms for the slowest frame, and 0 for its place. A place of 0 also tells the reader that the cost probably belongs to first use after D3DGame_Init and not to anything that happens in the match. That is why I want the place beside the time, and why I do not discard the first frame or draw a warm-up frame: either would hide a real cost and change the existing rate.

I take the times inside the existing loop, with a steady_clock reading directly before and after D3DGame_DrawFrame. An alternative that the code suggests is one benchmark iteration per frame, but the library reports averages over iterations too, so that would not give percentiles by itself, and it would change what one iteration and its reported time mean. The clock readings and the push_back fall inside the timed region, because timing stays on until the next PauseTiming. Their cost should be negligible beside drawing a whole scene, and reserving the vector before the loop keeps its growth out of the single pass that Iterations(1) asks for.

The single times are wall time. The library's rate uses CPU time unless a benchmark asks for real time, and this one does not, so the median need not be exactly the reciprocal of the rate. I accept that, since the delay of one frame is a wall-clock matter. On a busy machine the slowest frame may therefore include time taken by other processes, which is one more reason to report the 99th percentile next to it.

For the percentiles I use the nearest rank, so the answer is always a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up. For 3000 times, the median is the 1500th in sorted order and the 99th percentile is the 2970th, which leaves 30 frames ranked after it. Interpolating between neighbours would add arithmetic without telling more at this sample size.

Sorting destroys the order in which the frames were drawn, so I sort a copy and look for the slowest frame in the unsorted times. When several frames are equally slow, max_element returns the first of them. The place is taken modulo the number of recorded frames, so that it still points into the recording if someone later raises the iteration count. The vector is never empty here: StartOnce only succeeds with a recording, RecordOnce refuses a match that gave no frames, and the loop draws all of them.

With one time stored per frame drawn, the separate `frames` counter says the same as the size of the vector, so I drop it and feed "frames/s" from the size. Both grow by one for each D3DGame_DrawFrame call, so the numerator of the rate is the same as today. The benchmark names, arguments and modes also stay as they are, so earlier results can still be matched by name. The comment at the top says that the program reports frames per second, and it has to mention the new figures as well.

Timings differ from machine to machine, so a test cannot pin the values. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest time, and the place lies from 0 up to one less than the number of recorded frames. The arithmetic can be checked by hand with the two examples above. If the benchmark is run with repetitions, the library's mean of the slowest frame's place has no meaning, so the place should be read from the individual repetitions.

@@ -3,9 +3,13 @@
 // (only the render records of each frame are kept), then drawn whole (scene
 // and overlay, as "Watch" draws them, without pacing or showing) in the big
 // stadium by day and by night at 640 x 480 x 16, and by day at
-// 1024 x 768 x 32. Reports frames per second.
+// 1024 x 768 x 32. Reports frames per second, and how the times of the single
+// frames spread: the median, the 99th percentile and the slowest frame in
+// milliseconds, and the slowest frame's place in the recorded match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +58,45 @@
   return true;
 }
 
+// The clock that times each single frame drawn.
+using FrameClock = std::chrono::steady_clock;
+
+// How the times of the single frames spread, in milliseconds.
+struct FrameSpread {
+  double median, p99, slowest;
+  size_t slowestFrame;  // its place in the recorded match, from 0
+};
+
+// The time that `percent` (1-100) in a hundred of the sorted times do not
+// exceed: the nearest rank, so always one of the times themselves.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The spread of `times` (at least one), given in the order drawn; every
+// iteration draws the `recorded` frames of the match once.
+FrameSpread SpreadOf(const std::vector<double>& times, size_t recorded) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The first of equally slow frames.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  FrameSpread spread;
+  spread.median = TimeAtPercent(sorted, 50);
+  spread.p99 = TimeAtPercent(sorted, 99);
+  spread.slowest = *slowest;
+  spread.slowestFrame = static_cast<size_t>(slowest - times.begin()) % recorded;
+  return spread;
+}
+
+// The spread as counters of the run, beside the frame rate.
+void ReportSpread(benchmark::State& state, const FrameSpread& spread) {
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["slowest_ms"] = spread.slowest;
+  state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
+}
+
 void BM_WatchedFrame(benchmark::State& state) {
   if (!StartOnce(state)) return;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -65,18 +108,22 @@
   }
   PrepareMatch(night);
   D3DGame_Init();
-  int64_t frames = 0;
+  const size_t recorded = matchframes::Recorded().frames.size();
+  std::vector<double> times;  // of each frame drawn, in milliseconds
+  times.reserve(recorded);
   for (auto _ : state) {
     for (const RecordedFrame& f : matchframes::Recorded().frames) {
       state.PauseTiming();
       Replay(f);
       UpdateCamera();
       state.ResumeTiming();
+      const FrameClock::time_point start = FrameClock::now();
       D3DGame_DrawFrame();
-      ++frames;
+      times.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
+  ReportSpread(state, SpreadOf(times, recorded));
   D3DGame_Release();
 }
 BENCHMARK(BM_WatchedFrame)
